The budget printout tests leave several promises of the printed statement open. Printing always goes to a printer that finishes its job, so the outcome for a job that could not be written goes unchecked. The captions and figures are not compared for the whole period list, the font choice is judged only by where the page breaks, and the expense page-break test looks at two lines of the second page. Please cover these cases, including that a long budget prints each record once, in order, over numbered pages. Otherwise a wrong statement could pass unnoticed.

The limit starts in the print() helper. It creates its own TextPrinter, passes it to PrintBudget and keeps only the outcome and the pages. A test therefore cannot choose how the printer behaves, and it cannot ask the printer anything afterwards. That is enough for comparing lines, but it closes off the cases where the printer itself matters.

The clearest such case is BudgetPrintOutcome::NotWritten. The enum describes it as a statement that was printed although the printer could not finish the job, and Printer::endDoc() signals that by returning false. The helper's TextPrinter evidently finishes its job, because the tests get Printed from it, so NotWritten never comes up through print().

The check inside the helper has the same blind spot. It accepts any outcome other than Printed without looking at printer.ended(). For a refusal that is right, because nothing is printed. For NotWritten it is too generous, since that outcome only makes sense after the job has been ended. I want the exemption to name the two refusals, NoData and Cancelled, so that both remaining outcomes require an ended job.

My solution is to split the helper. printTo() does the work with a printer that the caller owns, and print() becomes a thin wrapper that supplies a fresh TextPrinter. The existing calls keep their form, and the new cases share the same refresh, header and end-of-job check. Putting more fields into Printed is the obvious alternative, but it would copy printer state one value at a time and still would not let a test substitute a failing printer.

For the failing printer I derive UnwritablePrinter from TextPrinter and override endDoc() alone. It calls the base version first, so ended() is set as usual, and then returns false. Implementing Printer from scratch would mean repeating the page collecting for no benefit. With a single income record of 1.00 a year, print() gives Printed, while printTo() with this printer must give NotWritten and exactly the same pages. Comparing the pages matters, because only the end of the job failed and the lines had already been accepted.

The period parameter also changes from const char* to const QString&. The period list in budgetPeriods() holds its texts as QString, and I want to loop over that list rather than retype seven strings with their leading blanks. The literals that the tests pass now convert implicitly, just as the literals inside placed() do, so no call has to change. The two fromLatin1 conversions in the helper are then unnecessary.

The period test goes through every entry of budgetPeriods() and compares the income record, both totals, the net caption and the net balances. I take the captions and the divisor from the table, because the header says that this table supplies what the window and the printout show. The test therefore pins that the statement uses the right entry in the right place. It does not judge the wording of the table, which is a separate matter.

The amounts need some care. An arbitrary annual figure would bring rounding into the expectation, and a large one would bring in the thousands separator. I use 936 and 624 for income, and 312 for both expense figures, all multiples of 312. Weekly, with a divisor of 52, gives 18.00 and 12.00 for income, 6.00 and 6.00 for expenses, and a net of 12.00 and 6.00. Annual gives 936.00 and 624.00, and a net of 624.00 and 312.00. An assertion that 312 is divisible by the divisor makes the assumption explicit, so a new period that breaks it stops the test with a clear cause.

I compare these lines through simplified() or trimmed() instead of with placed(). The exact columns are a matter for the line-by-line comparison, and the period test is about which words and numbers appear. Captions differ in length, and I do not want the test to depend on how a long one is padded. The line positions are still fixed, at 12, 15, 28, 31 and 33 of a 34-line statement, because one record in each list always produces the same structure.

The font choice is a smaller gap. The page-break test runs with choice 0 and choice 1, and it infers the page length from the number of records on the first page. SharedState documents more than that: choice 1 means "Courier New" at 11 point, and PageLen is 58 or 53. With printTo() the test can read fontFamily() and fontSize() from its own printer and PageLen from the state. I leave the name of the standard font alone, because the shared state does not spell it out and a guess would be a poor expectation.

The expense page-break test only looks at lines 3 and 4 of the second page. That shows the expense headings are there, but it would still pass if the income heading were printed further down the same page. One more check excludes that. I keep the existing comparison as it is, since it already states the position of the headings.

Headings do not show that the records survive a break. A loop that skips or repeats the record at the boundary could still print good headings on every page. So I fill both lists with 60 records, collect every line that starts with a record name from all pages, and compare the result with the full list of 120 expected lines. The numbers in the names have two digits, so "Item 02" sorts before "Item 10" and the default sort keeps the entry order. Each expected line carries 1.00 in both amount columns.

The same long statement is a good place for the page numbers. Each page except the last should end with "Page" and its own number at column 40, and the last page should have no such line. I require at least three pages, so that the numbering is seen to count beyond 1. I do not fix the exact page count, because it depends on how many lines the headings take on later pages, and that would make this test fail for reasons it is not about.

All of this stays within the tests, and the expectations rest on the documented meaning of the outcome, the period table and the shared state. The point that most deserves a look when the tests run is PageLen, since I read it from the state after the print and expect PrintBudget to have stored it there. The fixture leaves it at its initial 0 as far as its own code shows, so PrintBudget probably sets it from the font choice.

@@ -1,7 +1,8 @@
 /*
  * Prints small budgets into a TextPrinter and compares the resulting pages with hand-built lines.
  * Each test fills a BudgetFixture and calls print(), which refreshes the figures for one period,
- * sets the header and returns the outcome together with the pages. Expected lines are built with
+ * sets the header and returns the outcome together with the pages. printTo() does the same with a
+ * printer the test owns, for tests that ask the printer or make it fail. Expected lines are built with
  * placed(), from pairs of a print column and a text, and sectionHead() adds the lines that open a
  * section. The page-break tests rely on exact line counts, so a line added to the statement shifts
  * their numbers.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "budgetfixture.h"
+#include "budgetperiods.h"
 #include "budgetprintout.h"
 #include "textprinter.h"
 
@@ -47,19 +49,37 @@
     std::vector<QStringList> pages;
 };
 
+// Takes every line but cannot finish the job, like a PDF file that could not be written.
+class UnwritablePrinter : public TextPrinter {
+public:
+    bool endDoc() override {
+        TextPrinter::endDoc();
+        return false;
+    }
+};
+
 // `period` comes with its leading blanks, in the form the window's period list has them. The
 // figures are refreshed for the same period the statement is then printed for, so columns and
 // captions agree.
-Printed print(BudgetFixture& f, const char* period,
+Printed printTo(TextPrinter& printer, BudgetFixture& f, const QString& period,
+                const QString& header = QStringLiteral("Home")) {
+    f.refresh(period);
+    f.state.HeaderText = header;
+    Printed p{PrintBudget(f.state, budgetPeriod(period), printer), {}};
+    p.pages = printer.pages();
+    // A statement must have ended its print job, whether or not the printer could finish it; only
+    // a refusal is exempt from this check.
+    const bool refused = p.outcome == BudgetPrintOutcome::NoData ||
+                         p.outcome == BudgetPrintOutcome::Cancelled;
+    EXPECT_TRUE(refused || printer.ended());
+    return p;
+}
+
+// Prints to a fresh printer that finishes its job.
+Printed print(BudgetFixture& f, const QString& period,
               const QString& header = QStringLiteral("Home")) {
-    f.refresh(QString::fromLatin1(period));
-    f.state.HeaderText = header;
     TextPrinter printer;
-    Printed p{PrintBudget(f.state, budgetPeriod(QString::fromLatin1(period)), printer), {}};
-    p.pages = printer.pages();
-    // A printed statement must also have ended its print job; a refusal is exempt from this check.
-    EXPECT_TRUE(p.outcome != BudgetPrintOutcome::Printed || printer.ended());
-    return p;
+    return printTo(printer, f, period, header);
 }
 
 }  // namespace
@@ -111,6 +131,36 @@
     EXPECT_EQ(p.pages[0][12], placed({{2, "Pay"}, {27, "     100.00"}, {43, "      80.00"}}));
 }
 
+TEST(BudgetPrintout, EveryPeriodPrintsItsOwnCaptionsAndFigures) {
+    for (const BudgetPeriod& period : budgetPeriods()) {
+        SCOPED_TRACE(period.choice.toStdString());
+        // The annual figures are multiples of 312, so every period gives whole amounts, and they
+        // stay below the thousands separator.
+        ASSERT_EQ(312 % period.divisor, 0);
+        const auto figures = [&period](const QString& symbol, int current, int budgeted) {
+            return QStringLiteral(" %1%2.00 %1%3.00")
+                .arg(symbol)
+                .arg(current / period.divisor)
+                .arg(budgeted / period.divisor);
+        };
+        const QString dollar = QStringLiteral("$");
+        BudgetFixture f;
+        f.add(kIncome, "Pay", "936", "1", "624");
+        f.add(kExpense, "Rent", "312", "1", "312");
+        const Printed p = print(f, period.choice);
+        ASSERT_EQ(p.pages.size(), 1u);
+        const QStringList& lines = p.pages[0];
+        ASSERT_EQ(lines.size(), 34);
+        EXPECT_EQ(lines[12].simplified(), QStringLiteral("Pay") + figures(QString(), 936, 624));
+        EXPECT_EQ(lines[15].simplified(),
+                  period.incomeCaption.trimmed() + figures(dollar, 936, 624));
+        EXPECT_EQ(lines[28].simplified(),
+                  period.expenseCaption.trimmed() + figures(dollar, 312, 312));
+        EXPECT_EQ(lines[31].trimmed(), period.netCaption().trimmed());
+        EXPECT_EQ(lines[33].simplified(), figures(dollar, 624, 312).trimmed());
+    }
+}
+
 TEST(BudgetPrintout, APageBreakWithHeadingsComesRightAfterTheFortySecondIncomeRecord) {
     const struct {
         int fontChoice;
@@ -125,7 +175,13 @@
             f.add(kIncome, QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')), "1", "1",
                   "1");
         }
-        const Printed p = print(f, "      Annual");
+        TextPrinter printer;
+        const Printed p = printTo(printer, f, "      Annual");
+        EXPECT_EQ(f.state.PageLen, c.fontChoice == 1 ? 58 : 53);
+        if (c.fontChoice == 1) {
+            EXPECT_EQ(printer.fontFamily(), QStringLiteral("Courier New"));
+            EXPECT_EQ(printer.fontSize(), 11);
+        }
         ASSERT_EQ(p.pages.size(), 2u);
         const QStringList& first = p.pages[0];
         // 12 lines before the first record, then the records, then two blanks and the page number:
@@ -166,6 +222,37 @@
     const Printed p = print(f, "      Annual");
     ASSERT_GE(p.pages.size(), 2u);
     EXPECT_EQ(p.pages[1].mid(3, 2), (QStringList{kDescription, kExpenseHeading}));
+    EXPECT_FALSE(p.pages[1].contains(kIncomeHeading));
+}
+
+TEST(BudgetPrintout, EachRecordIsPrintedOnceInOrderOverNumberedPages) {
+    BudgetFixture f;
+    QStringList expected;
+    const auto fill = [&](BudgetList list, const QString& name) {
+        for (int i = 1; i <= 60; ++i) {
+            const QString description = name.arg(i, 2, 10, QLatin1Char('0'));
+            f.add(list, description, "1", "1", "1");
+            expected << placed({{2, description}, {27, "       1.00"}, {43, "       1.00"}});
+        }
+    };
+    fill(kIncome, QStringLiteral("Item %1"));
+    fill(kExpense, QStringLiteral("Cost %1"));
+    const Printed p = print(f, "      Annual");
+    QStringList records;
+    for (const QStringList& page : p.pages) {
+        for (const QString& line : page) {
+            if (line.startsWith(QStringLiteral(" Item ")) ||
+                line.startsWith(QStringLiteral(" Cost "))) {
+                records << line;
+            }
+        }
+    }
+    EXPECT_EQ(records, expected);
+    ASSERT_GE(p.pages.size(), 3u);
+    for (size_t i = 0; i + 1 < p.pages.size(); ++i) {
+        EXPECT_EQ(p.pages[i].last(), placed({{40, QStringLiteral("Page %1").arg(i + 1)}}));
+    }
+    EXPECT_FALSE(p.pages.back().join(u'\n').contains(QStringLiteral("Page")));
 }
 
 TEST(BudgetPrintout, RefusalsPrintNothing) {
@@ -182,3 +269,13 @@
     // An empty header prints an empty header line.
     EXPECT_TRUE(print(f, "      Annual", QString()).pages[0][1].trimmed().isEmpty());
 }
+
+TEST(BudgetPrintout, AJobThatCannotBeFinishedIsReported) {
+    BudgetFixture f;
+    f.add(kIncome, "Pay", "1", "1", "1");
+    UnwritablePrinter printer;
+    const Printed p = printTo(printer, f, "      Annual");
+    EXPECT_EQ(p.outcome, BudgetPrintOutcome::NotWritten);
+    // Only the end of the job failed, so the lines are those of a finished print.
+    EXPECT_EQ(p.pages, print(f, "      Annual").pages);
+}
